When the simulator cannot start its thread, its constructor throws but leaves both ends of the pseudo-terminal and both ends of the wake-up pipe open. A process that tries again loses four more descriptors each time. The cause is that the descriptors are plain numbers, closed by hand in several places that must agree with each other. Whichever step of construction fails, everything opened so far should be closed. The work on the line and the pipe should also stand apart from the code for frames, answers and faults. The public interface, error texts and timing stay as they are.

The constructor opens four descriptors: the master, the slave and the two ends of the pipe. All four live in Private as plain int fields. The try block covers every step from grantpt() to pipe2(), and its handler calls closeLine() and rethrows. The line that starts the thread comes after that block, so an exception from it passes no cleanup at all.

std::thread's constructor throws std::system_error when the system refuses another thread. At that moment the constructor of PumpSimulator has not finished, so ~PumpSimulator() does not run. The unique_ptr d is destroyed, but Private has only int fields for the descriptors, and destroying an int closes nothing.

An example makes this concrete. Suppose the next free descriptor is 10: the master becomes 10, the slave 11, and the pipe 12 and 13. If the thread does not start, the present code throws and leaves 10 to 13 open, so a second attempt gets 14 to 17. The open slave probably also keeps the pseudo-terminal itself allocated, although nobody can reach that simulator any more. With owning members all four are closed during unwinding, and the second attempt gets 10 to 13 again.

The smallest repair would be to move the thread start into the try block. That alone is not enough, because the handler calls only closeLine(), which closes the master and the slave but not the pipe. The handler would need two more calls to ::close(), each with a check for -1. The knowledge of what is open would then be repeated in the handler, in closeLine() and in the destructor, and the next descriptor could be forgotten in any of them.

I therefore give each descriptor an owner. Descriptor holds one number, closes it in reset() and in its destructor, and uses -1 for none, as the int fields do today. It cannot be copied, so two owners of the same number cannot arise by accident. I leave out moving as well, since nothing here hands a descriptor from one owner to another.

On top of it I put two classes that follow the two things the file opens. PseudoTerminal has the master, the slave and the path, and its constructor contains the steps from posix_openpt() to fcntl(). WakePipe has the two ends of the pipe. If a constructor throws halfway, the Descriptor members that are already constructed are destroyed, so neither class needs a try block.

Private then holds one PseudoTerminal and one WakePipe, in that order. Members are constructed in the order of declaration, so the line is still opened before the pipe, and a failure is reported from the same step with the same text as now. If pipe2() fails, the finished PseudoTerminal is destroyed. If the thread fails, d is already complete, and destroying it closes both. The constructor of PumpSimulator shrinks to starting the thread.

One detail needs care: throwErrno() reads errno, so nothing may change errno between the failed call and the throw. I pass the result of posix_openpt() and of open() straight to reset(). Because the Descriptor still holds -1 at that point, reset() makes no system call and errno keeps its value. The cleanup calls to ::close() come only after the exception object has been built.

Reading and writing move as well, because both work directly on the master and depend on its non-blocking mode, which PseudoTerminal now sets. readInto() is the present loop of readInput() with the target passed in. It still retries on EINTR, treats EAGAIN and EWOULDBLOCK as the end of the input, and counts everything else, end of file included, as a lost line.

For writing I split the loop. writeFrom() sends one buffer until it is empty or the line refuses more, and writeOutput() keeps the decision about which piece is due. Take a piece of 20 bytes of which the line accepts 12. Today the loop removes 12, tries again, gets EAGAIN and returns true with 8 bytes left in writing and lastWritten untouched. In the new form writeFrom() removes the same 12 and returns true after EAGAIN. writeOutput() then sees that writing is not empty and returns true, again with 8 bytes left and lastWritten untouched. If all 20 are accepted, lastWritten is set and the loop looks at the next piece, as before.

closeLine() must stay separate from destruction, because the line can close while the simulator lives on. The tests call disconnectLine() on a running simulator, and its header promises that the program's port loses its device. So PseudoTerminal gets a close() that resets both ends, while closeLine() still sets lineClosed, clears the output and notifies the waiters. Closing twice is harmless, since reset() leaves -1 behind. The path is kept after close(), so devicePath() goes on returning it.

In the destructor the thread is still joined first. After that the body has nothing left to close: d is destroyed when the body ends, and the line and the pipe go with it. The clearing of the queues and the notification in closeLine() serve a simulator that is still in use, so I do not need that call there. It also means that only the thread calls closeLine() from now on, and its comment should say so.

The flow control in setFaults() uses the slave directly, so it becomes hold() on PseudoTerminal, with the check for an open slave inside. The comparison with the previous holdLine stays in setFaults(), and tcflow() is still called only when the setting changes. wake() also stays in Private, because its comment tells the rest of the file when to call it, and it passes the work on to WakePipe.

For tests, the useful check is to count the entries in /proc/self/fd before a simulator is built and after it is destroyed, once plainly and once with disconnectLine() in between; both counts should match. A lowered RLIMIT_NOFILE can make construction fail at the slave or the pipe, and the count should again be the same afterwards. A refused thread is harder to provoke reliably, so I would rest that case on the ownership itself. The existing simulator tests on frames, state and the port entry should pass unchanged.

@@ -70,6 +70,149 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it in its destructor at the latest. -1 stands for none, which
+// lets reset() run twice without closing a descriptor again.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Makes no system call while nothing is held, so errno survives when next is the -1 of a
+    // call that failed.
+    void reset(int next = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of the pseudo-terminal that stands in for the serial line. It knows nothing of frames
+// or faults; it only moves bytes.
+class PseudoTerminal {
+public:
+    // Throws std::system_error when a step fails; the ends opened by then close themselves.
+    PseudoTerminal() {
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.isOpen())
+            throwErrno("posix_openpt");
+        char name[128];
+        if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+            throwErrno("unlockpt");
+        if (::ptsname_r(master.get(), name, sizeof name) != 0)
+            throwErrno("ptsname_r");
+        slavePath = QString::fromLocal8Bit(name);
+        // Held until the line closes: without it the master reads EIO whenever the program closes
+        // the port, and the raw settings below would be lost.
+        slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.isOpen())
+            throwErrno("open pty slave");
+        termios settings{};
+        if (::tcgetattr(slave.get(), &settings) != 0)
+            throwErrno("tcgetattr");
+        ::cfmakeraw(&settings);
+        ::cfsetispeed(&settings, B115200);
+        ::cfsetospeed(&settings, B115200);
+        if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+            throwErrno("tcsetattr");
+        // readInto() and writeFrom() rely on this: they go on until the line would block.
+        if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
+            throwErrno("fcntl");
+    }
+
+    // The end that the program opens. Stays the same after close().
+    const QString& path() const { return slavePath; }
+    bool isOpen() const { return master.isOpen(); }
+    // The descriptor to poll for input and for room to write; -1 once closed.
+    int pollEnd() const { return master.get(); }
+
+    void close() {
+        master.reset();
+        slave.reset();
+    }
+
+    // Stops or restarts the flow of bytes from the program. Does nothing once closed.
+    void hold(bool on) const {
+        if (slave.isOpen())
+            ::tcflow(slave.get(), on ? TCOOFF : TCOON);
+    }
+
+    // Appends to input until the line has no more to give. Returns false when the line is gone:
+    // end of file and errors other than a would-block count as that.
+    bool readInto(QByteArray& input) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                input.append(buffer, int(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+    // Writes from the front of bytes and removes what the line took; the rest is left in bytes
+    // when the line is full. Returns false when the line is gone.
+    bool writeFrom(QByteArray& bytes) const {
+        while (!bytes.isEmpty()) {
+            const ssize_t written = ::write(master.get(), bytes.constData(), size_t(bytes.size()));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            bytes.remove(0, int(written));
+        }
+        return true;
+    }
+
+private:
+    Descriptor master;
+    Descriptor slave;
+    QString slavePath;
+};
+
+// The pipe that ends a poll from another thread.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            throwErrno("pipe2");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    int pollEnd() const { return readEnd.get(); }
+
+    void wake() const {
+        const char byte = 0;
+        // A full pipe already holds a wake-up, so a failed write loses nothing.
+        [[maybe_unused]] ssize_t written = ::write(writeEnd.get(), &byte, 1);
+    }
+
+    // Empties the pipe, so that several wake-ups cost one turn of the loop. The pipe does not
+    // block, so the read fails once nothing is left and ends the loop.
+    void drain() const {
+        char buffer[64];
+        while (::read(readEnd.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // One piece of output. Its earliest time is the later of notBefore and the moment the piece
 // before it was fully written plus gap, so a chunk gap holds even when the thread ran late.
 struct Outgoing {
@@ -81,13 +224,10 @@
 } // namespace
 
 struct PumpSimulator::Private {
-    // Both ends of the pseudo-terminal are -1 once closed, which lets closeLine() run twice
-    // without closing a descriptor again.
-    int master = -1;
-    int slave = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
-    QString path;
+    // Opened in this order when Private is made, and closed with it at the latest; closeLine()
+    // may close the line earlier.
+    PseudoTerminal line;
+    WakePipe wakePipe;
     QString registered;
 
     // Guards the fields that change while the thread runs. The path and the pipe's ends are set
@@ -125,27 +265,13 @@
     // Ends the thread's ppoll(), which without output in the queue has no timeout. Whoever changes
     // something that the thread must act on without a new frame has to call this.
     void wake() const {
-        const char byte = 0;
-        // A full pipe already holds a wake-up, so a failed write loses nothing.
-        [[maybe_unused]] ssize_t written = ::write(wakeWrite, &byte, 1);
-    }
-
-    // Empties the pipe, so that several wake-ups cost one turn of the loop. The pipe does not
-    // block, so the read fails once nothing is left and ends the loop.
-    void drainWake() {
-        char buffer[64];
-        while (::read(wakeRead, buffer, sizeof buffer) > 0) {
-        }
-    }
-
-    // Drops all output still waiting and wakes the waiters, among them disconnectLine(). While the
-    // thread runs, only the thread may call this, with the mutex held.
+        wakePipe.wake();
+    }
+
+    // Drops all output still waiting and wakes the waiters, among them disconnectLine(). Only the
+    // thread may call this, with the mutex held.
     void closeLine() {
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        master = slave = -1;
+        line.close();
         lineClosed = true;
         queue.clear();
         held.clear();
@@ -333,45 +459,23 @@
         return complete;
     }
 
-    // Returns false when the line is gone.
-    bool readInput() {
-        // Reads until the line has no more to give; the master must be non-blocking, or the last
-        // read would hang with the mutex held. End of file and errors other than a would-block
-        // count as a lost line.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                input.append(buffer, int(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
-
     // Writes what is due and the line takes; returns false when the line is gone.
     bool writeOutput(Clock::time_point now) {
-        while (master >= 0) {
+        while (line.isOpen()) {
             if (writing.isEmpty()) {
                 if (queue.empty() || dueOf(queue.front()) > now)
                     return true;
                 writing = queue.front().bytes;
                 queue.pop_front();
             }
+            if (!line.writeFrom(writing))
+                return false;
             // The line may take only part of a piece. The rest stays in writing and goes out
             // before the queue is looked at again, so pieces do not mix.
-            const ssize_t written = ::write(master, writing.constData(), size_t(writing.size()));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK;
-            }
-            writing.remove(0, int(written));
+            if (!writing.isEmpty())
+                return true;
             // The gap of the next piece counts from here, the moment the last byte was taken.
-            if (writing.isEmpty())
-                lastWritten = Clock::now();
+            lastWritten = Clock::now();
         }
         return true;
     }
@@ -397,7 +501,7 @@
             if (!lineClosed && !writeOutput(Clock::now()))
                 closeLine();
 
-            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, 0, 0}};
+            pollfd fds[2] = {{wakePipe.pollEnd(), POLLIN, 0}, {line.pollEnd(), 0, 0}};
             nfds_t count = 1;
             timespec timeout{};
             timespec* timeoutPointer = nullptr;
@@ -429,13 +533,13 @@
             if (ready <= 0)
                 continue;
             if (fds[0].revents)
-                drainWake();
+                wakePipe.drain();
             // Only this thread closes the master, so fds[1] is still the line.
             if (count < 2 || lineClosed || !fds[1].revents)
                 continue;
             // Frames that arrived before the line was lost are still handled; the line is closed
             // after them.
-            const bool alive = readInput();
+            const bool alive = line.readInto(input);
             QList<QByteArray> received = takeFrames();
             for (const QByteArray& frame : received) {
                 if (lineClosed)
@@ -457,44 +561,9 @@
     }
 };
 
-// Throws std::system_error when a step fails, after closing what was opened; the destructor does
-// not run for an object whose constructor threw.
+// Throws std::system_error when the line, the pipe or the thread cannot be had. The destructor does
+// not run then, but d is destroyed, and the line and the pipe in it close themselves.
 PumpSimulator::PumpSimulator() : d(std::make_unique<Private>()) {
-    d->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d->master < 0)
-        throwErrno("posix_openpt");
-    try {
-        char name[128];
-        if (::grantpt(d->master) != 0 || ::unlockpt(d->master) != 0)
-            throwErrno("unlockpt");
-        if (::ptsname_r(d->master, name, sizeof name) != 0)
-            throwErrno("ptsname_r");
-        d->path = QString::fromLocal8Bit(name);
-        // Held for the simulator's whole life: without it the master reads EIO whenever the
-        // program closes the port, and the raw settings below would be lost.
-        d->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (d->slave < 0)
-            throwErrno("open pty slave");
-        termios settings{};
-        if (::tcgetattr(d->slave, &settings) != 0)
-            throwErrno("tcgetattr");
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        if (::tcsetattr(d->slave, TCSANOW, &settings) != 0)
-            throwErrno("tcsetattr");
-        // readInput() and writeOutput() rely on this: they go on until the line would block.
-        if (::fcntl(d->master, F_SETFL, ::fcntl(d->master, F_GETFL) | O_NONBLOCK) != 0)
-            throwErrno("fcntl");
-        int wake[2];
-        if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
-            throwErrno("pipe2");
-        d->wakeRead = wake[0];
-        d->wakeWrite = wake[1];
-    } catch (...) {
-        d->closeLine();
-        throw;
-    }
     d->thread = std::thread([p = d.get()] { p->run(); });
 }
 
@@ -508,13 +577,11 @@
         d->wake();
     }
     d->thread.join();
-    d->closeLine();
-    ::close(d->wakeRead);
-    ::close(d->wakeWrite);
+    // The line and the pipe close when d is destroyed, right after this.
 }
 
 QString PumpSimulator::devicePath() const {
-    return d->path;
+    return d->line.path();
 }
 
 // A simulator has at most one entry, so an earlier one is removed first. Returns an empty string
@@ -527,7 +594,7 @@
     // A dangling link of an earlier run does not "exist", but is still in the way.
     if (QFileInfo(entry).isSymLink() || QFileInfo::exists(entry))
         QFile::remove(entry);
-    if (!QFile::link(d->path, entry))
+    if (!QFile::link(d->line.path(), entry))
         return QString();
     std::lock_guard lock(d->mutex);
     d->registered = entry;
@@ -550,8 +617,8 @@
 // changes.
 void PumpSimulator::setFaults(const Faults& faults) {
     std::lock_guard lock(d->mutex);
-    if (faults.holdLine != d->faults.holdLine && d->slave >= 0)
-        ::tcflow(d->slave, faults.holdLine ? TCOOFF : TCOON);
+    if (faults.holdLine != d->faults.holdLine)
+        d->line.hold(faults.holdLine);
     d->faults = faults;
     d->framesSinceFaults = 0;
     d->wake();
